Text along a line follows the direction in which the line was digitised, so a label on a line drawn from right to left comes out upside down. The caller has to know each line's direction to choose a start mode. Please make start mode 4 centre the text like mode 2 and pick the readable direction itself for each labelled run, repeats included. The other start modes must keep their results.

`LabelPiece` decides direction from `m_nStartMode` alone: mode 1 reverses the points, and any other mode keeps them in their stored order. A list of lines shares one parameter record, so a single mode has to serve lines digitised in both directions, and some of their labels are bound to read backwards. Start mode 4 has no meaning in these lines today. It is neither reversed nor centred, so `startDist` stays 0 and the text begins at the first point.

I give the value 4 a meaning instead of changing mode 2, because existing maps probably depend on mode 2 following the stored direction. The choice belongs in the loop over `runs`, not next to the mode 1 reversal. A winding line cut into repeats can head right in one run and left in the next, so one decision for the whole line would leave some repeats upside down. I make it after `ChangeUnit`, so it uses the same points that `Run` receives. Reversing a run also swaps its left and right. As `Run` probably offsets relative to the direction of travel, a label beside the line then keeps to the same side of the readable text, which is what I want.

Readable depends on the character orientation. Characters along the line (orientation 1) should run towards larger x, and upwards when both ends have the same x. Upright characters and characters across the line stack like a column on a steep line, so they should run downwards when the ends differ more in y than in x, and left to right otherwise. The test uses only the two ends of the run. A closed run has equal ends, gives no direction and keeps its order. I take the differences as doubles so that distant coordinates cannot overflow.

Take a run from (1000, 0) to (0, 0) in unit 3 with orientation 1, a text extent `E` of 80, five pieces and a spacing `s` of 8. With mode 4 the present lines leave `startDist` at 0 and the text heads left from x = 1000. With the new lines dx is -1000, so the run is reversed, and `startDist` becomes Round((1000 - 80 - 32) / 2) = 444, measured from x = 0 and heading right. A run from (0, 0) to (0, 500) keeps its order with orientation 1, but is reversed with orientation 0 so that the characters read from top to bottom.

A test should label the same points in both orders with mode 4 and expect identical pieces, then check that mode 2 still gives different directions for the two orders. It should also cover a steep line with orientations 0 and 1, a closed line, and a repeated line whose runs head in opposite directions. The comment on the start mode field, wherever it is declared, probably needs to mention the value 4 as well; that still has to be checked.

@@ -430,9 +430,9 @@
         if (Round((static_cast<double>(L) - E - static_cast<double>(n - 1) * s) / 2.0) < 0)
             s = ClampToInt(std::trunc((static_cast<double>(L) - E) / n));
         double startDist = 0;
-        // Start mode 2 centres the text on half the spare length, never below 0. With L 100, E 80,
-        // n 5, s 4 it starts at 2.
-        if (p.m_nStartMode == 2) {
+        // Start modes 2 and 4 centre the text on half the spare length, never below 0. With L 100,
+        // E 80, n 5, s 4 it starts at 2.
+        if (p.m_nStartMode == 2 || p.m_nStartMode == 4) {
             startDist = std::max(0, Round((static_cast<double>(L) - E - static_cast<double>(n - 1) * s) / 2.0));
         } else if (p.m_nStartMode == 3) {
             Pts head(run.begin(), run.begin() + i);
@@ -553,13 +553,27 @@
         return runs;
     }
 
+    // Whether a run has to be reversed for its text to be readable, judged from its two ends (y up).
+    // Characters along the line (orientation 1) read left to right, and upwards when the ends share
+    // their x. Other characters read downwards when the ends differ more in y than in x, and left to
+    // right otherwise. A run whose ends coincide keeps its order.
+    bool ReadsBackwards(const Pts& run) const {
+        const double dx = static_cast<double>(run.back().x) - run.front().x;
+        const double dy = static_cast<double>(run.back().y) - run.front().y;
+        if (p.m_nCharOrient == 1) return dx < 0 || (dx == 0 && dy < 0);
+        return std::fabs(dy) > std::fabs(dx) ? dy > 0 : dx < 0;
+    }
+
     // Start mode 1 reverses the points so that the text runs from the last vertex. Each run is
-    // converted to unit 3 in place when its unit differs, then labelled.
+    // converted to unit 3 in place when its unit differs, then labelled. Start mode 4 chooses the
+    // readable direction for each run on its own, because the repeats of a winding line can head
+    // different ways.
     void LabelPiece(Pts pts) {
         if (p.m_nStartMode == 1) std::reverse(pts.begin(), pts.end());
         std::vector<Pts> runs = p.m_nRepeat ? Repeats(pts) : std::vector<Pts>{pts};
         for (Pts& r : runs) {
             if (p.m_nUnit != 3) ChangeUnit(p.m_nUnit, 3, r.data(), r.data(), static_cast<int>(r.size()));
+            if (p.m_nStartMode == 4 && ReadsBackwards(r)) std::reverse(r.begin(), r.end());
             Run(r);
         }
     }
